The date picker contract tests leave much of the change event and of refusals unchecked. A refused value only has to throw some RuntimeError, so a picker that reports the wrong error number, loses its date or raises a change on the way would still pass. Tests that set dates with a time or pick a calendar day ignore the recorded events. Please make refusals and change events precise. Please also cover the starting date of a picker that may not be empty, dates set before the window is shown, a disabled picker, and restoring a remembered state.

The fixture connects `onChange` of both pickers to `events_`, so every test already has a record of what was announced and by whom. The tests that set a date with a time or pick a day in the calendar never look at that record. A backend that raises the change twice, or not at all, gets through them. These tests are the contract for every backend, so a silent gap here means that two backends can differ without anyone noticing.

The refusals are the weaker part. `EXPECT_THROW(form.dtpWhen.SetValue(std::nullopt), RuntimeError)` accepts any `RuntimeError`, whatever its number. The declaration of `SetValue` promises error 5, both for a date outside the years 1601 to 9999 and for no date where one must be. The present check also says nothing about the state afterwards: a picker that stores the value first and throws second would satisfy it.

The limits test shows this with values. The picker holds 9999-12-31, and code then sets 1600-12-31. Today the test passes as soon as a `RuntimeError` arrives, even if the picker holds 1600-12-31 afterwards. Under the new lines the number must be `ErrorNumber::InvalidProcedureCall`, `Value` must still be 9999-12-31, the window must read the same text as before, and `events_` must not have grown.

Both refusal tests need those same four checks, so I put them into one fixture method, `ExpectRefused`. It takes the picker and the value, notes the state, tries the assignment and compares. I considered repeating the checks in each test, but then the two copies would drift apart. I also considered `EXPECT_THROW` followed by separate checks, but that macro does not hand over the exception, so the number would need a second attempt. A `try` with `ADD_FAILURE` after the assignment covers both in one go.

The method compares the window's text with the text read before the attempt, instead of with a literal. That makes it usable for either picker, with or without a time of day. It copies `Value()` into a local because the getter returns a reference to the picker's own field, and a reference would always equal itself. An exception of another type leaves the method and fails the test, just as it would with `EXPECT_THROW`.

In `APickerThatMayNotBeEmptyRefusesIt` I first give the picker 2003-03-07 10:30:15. Without that it would hold its starting date, and a picker that falls back to the start when it refuses would look correct. The driver's attempt stays a `DriverError`. After it I check that the date is still there and that `events_` holds the single "when" from the setup, so both routes are held to the same outcome.

The user's test for setting and emptying a date counts two events but does not say whose. If the record were "from" and then "when", `events_.size()` would be 2 and the test would pass. Comparing with "from", "from" rejects that and still includes the count, so nothing that is checked today gets lost.

For the picker with a time, I compare the window's text after the user's act as well, which must be 2003-03-08T23:59:59. The test so far reads the window only after code sets the value. Its two acts, one by code and one by the user, must leave exactly two "when" events. On a backend with native windows a notification may arrive more than once, and because `SetValue` raises only on a real change, the record should still show one per act.

The calendar test gets a case for choosing the day that is chosen already. The picker holds 2003-04-01 10:30 at that point, and picking 2003-04-01 again keeps the time, so the value is the same and no change may be raised. The expected record is therefore two "when" entries for three acts: one from `SetValue` and one from the first pick. This is the boundary where an implementation that compares the bare day with the full value would go wrong, because midnight differs from 10:30.

Two cases about the start are missing beside the one for the empty picker. The header documents 1899-12-30 as the start of a picker that may not be empty, so I check `Value` for that and that showing the window announces nothing. I do not pin the window's text there, since how a picker with a date and time format reads at midnight is probably a matter for the driver and I would be guessing. The other case sets both pickers before `Show`. The controls keep their state themselves and the native side only mirrors it, so the window must come up with those dates and without further events.

A disabled picker separates the user from the program. The driver promises a `DriverError` for a control that is disabled, so the user's attempt must fail, with the picker still empty and `events_` empty. Code may still set 2024-02-29, which raises one change. Once the picker is enabled again, the window must show that date and the user can enter another one. I read the window after enabling it, because what matters is that the value set meanwhile has arrived.

`Remember` is documented to put a control back without raising an event, and the picker overrides it. The test remembers 2003-03-07, empties the picker and puts it back. `Value` and the window must both show the date again, and the record must hold two entries, for setting and for emptying. Checking the window matters here, since a restore that sets only the field and does not tell the native side would leave an empty picker on the screen.

The comment at the top of the tests describes which exception each side gets, so I extend it with what both kinds of refusal now have to guarantee. I leave some things out on purpose. A day picked in an empty picker has no time of day to keep, and the header does not say what it gets, so I would be inventing a rule. Dates after 9999 cannot be written as a calendar date with `DateTime`, whose years end there too, so the lower limit remains the one that a refusal is tested on.

@@ -2,7 +2,7 @@
  * Contract tests for date pickers, an up-down control and a timer on a test form. The fixture
  * records change events from both pickers. Most tests compare a picker's Value with what Read
  * reports from the window. Code that breaks a rule gets a RuntimeError, and the driver gets a
- * DriverError.
+ * DriverError; either way the picker keeps its value and raises no change.
  */
 #include "forms/date_picker.h"
 #include "forms/timer.h"
@@ -33,6 +33,21 @@
         form.dtpFrom.onChange = [this] { events_.push_back("from"); };
         form.dtpWhen.onChange = [this] { events_.push_back("when"); };
     }
+    /// Code that sets `value` gets error 5; the picker, its window and the events stay as they were.
+    void ExpectRefused(DatePicker& picker, const std::optional<DateTime>& value) {
+        const std::optional<DateTime> valueBefore = picker.Value();
+        const std::string shownBefore = Read(picker, "date");
+        const std::vector<std::string> eventsBefore = events_;
+        try {
+            picker.SetValue(value);
+            ADD_FAILURE() << picker.Name() << " takes a value that it must refuse";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
+        }
+        EXPECT_EQ(picker.Value(), valueBefore);
+        EXPECT_EQ(Read(picker, "date"), shownBefore);
+        EXPECT_EQ(events_, eventsBefore);
+    }
     DatesForm& form;
 };
 
@@ -41,6 +56,22 @@
     // An empty picker reads as "" and its Value is an empty optional.
     EXPECT_EQ(Read(form.dtpFrom, "date"), "");
     EXPECT_FALSE(form.dtpFrom.Value());
+}
+
+TEST_F(Dates, APickerThatMayNotBeEmptyStartsAtADate) {
+    form.Show(false);
+    EXPECT_EQ(form.dtpWhen.Value(), DateTime(1899, 12, 30));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Dates, DatesSetBeforeTheWindowIsShownAppearInIt) {
+    form.dtpFrom.SetValue(DateTime(2003, 3, 7));
+    form.dtpWhen.SetValue(DateTime(2003, 3, 7, 10, 30, 15));
+    form.Show(false);
+    EXPECT_EQ(Read(form.dtpFrom, "date"), "2003-03-07");
+    EXPECT_EQ(Read(form.dtpWhen, "date"), "2003-03-07T10:30:15");
+    // Showing the window raises no further change.
+    EXPECT_EQ(events_, (std::vector<std::string>{"from", "when"}));
 }
 
 TEST_F(Dates, SettingADateRaisesChangeOnlyWhenItChanges) {
@@ -59,14 +90,17 @@
     EXPECT_FALSE(form.dtpFrom.Value());
     EXPECT_EQ(Read(form.dtpFrom, "date"), "");
     // One change for setting the date and one for emptying it.
-    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"from", "from"}));
 }
 
 TEST_F(Dates, APickerThatMayNotBeEmptyRefusesIt) {
     form.Show(false);
-    EXPECT_THROW(form.dtpWhen.SetValue(std::nullopt), RuntimeError);
+    form.dtpWhen.SetValue(DateTime(2003, 3, 7, 10, 30, 15));
+    ExpectRefused(form.dtpWhen, std::nullopt);
     // The same refusal shows as a RuntimeError from code and a DriverError from the driver.
     EXPECT_THROW(driver().SetDate(form.dtpWhen, std::nullopt), driver::DriverError);
+    EXPECT_EQ(form.dtpWhen.Value(), DateTime(2003, 3, 7, 10, 30, 15));
+    EXPECT_EQ(events_, std::vector<std::string>{"when"});
 }
 
 TEST_F(Dates, ADateWithATimeKeepsIt) {
@@ -75,6 +109,8 @@
     EXPECT_EQ(Read(form.dtpWhen, "date"), "2003-03-07T10:30:15");
     driver().SetDate(form.dtpWhen, DateTime(2003, 3, 8, 23, 59, 59));
     EXPECT_EQ(form.dtpWhen.Value(), DateTime(2003, 3, 8, 23, 59, 59));
+    EXPECT_EQ(Read(form.dtpWhen, "date"), "2003-03-08T23:59:59");
+    EXPECT_EQ(events_, (std::vector<std::string>{"when", "when"}));
 }
 
 TEST_F(Dates, PickingADayInTheCalendarKeepsTheTimeOfDay) {
@@ -82,6 +118,10 @@
     // No Show is needed; the picked day keeps the 10:30 time of day.
     form.dtpWhen.UserPickDay(DateTime(2003, 4, 1));
     EXPECT_EQ(form.dtpWhen.Value(), DateTime(2003, 4, 1, 10, 30));
+    // Picking the day that is chosen already changes nothing and raises nothing.
+    form.dtpWhen.UserPickDay(DateTime(2003, 4, 1));
+    EXPECT_EQ(form.dtpWhen.Value(), DateTime(2003, 4, 1, 10, 30));
+    EXPECT_EQ(events_, (std::vector<std::string>{"when", "when"}));
 }
 
 TEST_F(Dates, TheLimitsOfAPickerAreItsYears) {
@@ -91,7 +131,33 @@
     form.dtpFrom.SetValue(DateTime(9999, 12, 31));
     EXPECT_EQ(Read(form.dtpFrom, "date"), "9999-12-31");
     // The accepted range runs from 1601-01-01 to 9999-12-31 inclusive; the day before it throws.
-    EXPECT_THROW(form.dtpFrom.SetValue(DateTime(1600, 12, 31)), RuntimeError);
+    ExpectRefused(form.dtpFrom, DateTime(1600, 12, 31));
+}
+
+TEST_F(Dates, ADisabledPickerTakesADateFromCodeOnly) {
+    form.Show(false);
+    form.dtpFrom.SetEnabled(false);
+    EXPECT_THROW(driver().SetDate(form.dtpFrom, DateTime(2003, 3, 7)), driver::DriverError);
+    EXPECT_FALSE(form.dtpFrom.Value());
+    EXPECT_TRUE(events_.empty());
+    form.dtpFrom.SetValue(DateTime(2024, 2, 29));
+    EXPECT_EQ(events_, std::vector<std::string>{"from"});
+    form.dtpFrom.SetEnabled(true);
+    EXPECT_EQ(Read(form.dtpFrom, "date"), "2024-02-29");
+    driver().SetDate(form.dtpFrom, DateTime(2003, 3, 7));
+    EXPECT_EQ(form.dtpFrom.Value(), DateTime(2003, 3, 7));
+}
+
+TEST_F(Dates, PuttingBackARememberedDateRaisesNoChange) {
+    form.Show(false);
+    form.dtpFrom.SetValue(DateTime(2003, 3, 7));
+    const std::function<void()> putBack = form.dtpFrom.Remember();
+    form.dtpFrom.SetValue(std::nullopt);
+    putBack();
+    EXPECT_EQ(form.dtpFrom.Value(), DateTime(2003, 3, 7));
+    EXPECT_EQ(Read(form.dtpFrom, "date"), "2003-03-07");
+    // One change for setting the date and one for emptying it, none for putting it back.
+    EXPECT_EQ(events_, (std::vector<std::string>{"from", "from"}));
 }
 
 TEST_F(Dates, AnUpDownControlReportsItsDirection) {
